The drag benchmark reports only how long a whole pass over the slider's positions takes and an average rate in pictures per second. Following the slider stalls at single positions, and one slow picture among many fast ones disappears in that average. For both arithmetics, the drag results should also say how long the slowest picture takes in milliseconds, at which position it occurs, and how many positions need longer than one frame of a 60 Hz screen. Interference from other work on the machine should distort these figures as little as repeated passes allow. The existing figures and benchmark names stay.

Drag draws the picture of every position from 0 to LastPosition inside one benchmark iteration, so the library times the pass as a whole. The only counter it sets is pictures_per_second, which is LastPosition + 1 pictures per iteration turned into a rate. Nothing in the loop records how the time is spread over the positions.

That spread is what matters when someone moves the slider. Suppose 100 pictures take 5 ms each and one takes 40 ms. The pass takes 540 ms and the rate is about 187 pictures per second. A drag in which all 101 pictures take about 5.35 ms gives the same two figures, yet the first drag visibly hesitates at one position and the second does not. With the new counters the first drag reports a slowest picture of 40 ms, its position, and one picture over a frame. The second reports about 5.35 ms and no picture over a frame.

One way to get there is to register a separate benchmark for each position through an argument. The library would then do the timing, but the output would grow by 101 rows for each arithmetic, and the reader would have to search them for the maximum. It would also replace or duplicate the present drag result, which has to stay comparable with earlier measurements. Timing each picture inside the existing loop keeps the benchmark names and adds three counters to the same row.

The loop may run over the drag several times, so there are several measurements per position and I have to choose how to combine them. The plain maximum over everything would mostly catch the moment when another process takes a core, and the comment at the registrations already expects a busy machine. I keep the shortest time per position across the passes and take the maximum over positions only afterwards. If position 40 takes 12 ms in one pass and 30 ms in the next, it counts as 12 ms, because other work can lengthen a picture but hardly shorten it.

This protection needs more than one pass. The run's own drag is passed once, so each of its pictures has a single measurement and a disturbance goes straight into the result. Forcing more passes would make a slow benchmark several times slower for a secondary figure, so I leave the pass counts alone. The comment at the registrations should say this, so that nobody reads the two rows as equally robust.

The measured span starts before the Raster is constructed and ends after DoNotOptimize. Constructing the drawing area is part of producing a complete picture, and the present loop already counts it in the pass. The Raster's destruction falls outside the span, so the single times add up to slightly less than the pass. I use steady_clock, because a wall clock that is adjusted in the middle of a pass could give a negative or inflated time. Two clock reads per picture are negligible next to tracing a picture, so the existing figures should not move noticeably.

For the frame budget I take 1000.0 / 60.0, about 16.67 ms, as a named constant with its reason beside it. The comparison is strict, so a picture that takes exactly the budget is still in time. The count complements the maximum: one late position is a local hitch, while fifty mean that the arithmetic cannot keep up over half the drag. For the run's own arithmetic a high count is no failure, since PreviewRun.h says that its picture replaces the preview once the slider rests. It shows how much the preview gains.

The bookkeeping goes into a small class, PictureTimes, beside the benchmark. Its array holds LastPosition + 1 entries, so it follows the constant if the range changes. The entries start at infinity, which lets the first measurement always win the std::min. Every pass visits every position, so no infinity is left when the report is made after the loop. If two positions tie for the slowest, std::max_element returns the lower one, which is harmless.

The new times are wall times, while the registration also asks for the CPU time of all threads. These answer different questions: the CPU time estimates the cost on free cores, and a person dragging the slider waits for wall time. I therefore state in the comment which kind the new counters are. The description at the top of the file also has to mention the slowest picture, because it lists what the file measures.

No fixed check on the values is sensible here, since they depend on the machine. What can be verified in the output is consistency: the slowest position lies between 0 and 100, the late count lies between 0 and 101, and that count is zero exactly when the slowest picture does not exceed 16.67 ms. The slowest time also cannot be longer than a whole pass.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Induktar developers
 // Following the slider: the complete picture of every position of a drag from
 // 0 to 100 at the slowest settings, in the preview's arithmetic and in the
-// run's own, and how closely the preview's pixels agree with the run's.
+// run's own, the slowest single picture among them, and how closely the
+// preview's pixels agree with the run's.
 
 #include "drawing/ParallelRun.h"
 #include "drawing/PreviewRun.h"
@@ -11,11 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr int LastPosition = 100;
 constexpr unsigned Threads = 2;
+// What a picture may take to keep up with a screen of 60 frames a second.
+constexpr double FrameMilliseconds = 1000.0 / 60.0;
 
 using CompletePicture = induktar::RunSummary (*)(const induktar::SceneSettings&, induktar::DrawingSurface&, unsigned,
                                                  const std::atomic<bool>*);
@@ -34,15 +41,47 @@
     return settings;
 }
 
+// The time of each position's picture: the shortest of all passes over the
+// drag, since other work on the machine can only lengthen it.
+class PictureTimes {
+public:
+    PictureTimes() { shortest_.fill(std::numeric_limits<double>::infinity()); }
+
+    void Add(int position, std::chrono::duration<double, std::milli> taken)
+    {
+        double& shortest = shortest_[static_cast<std::size_t>(position)];
+        shortest = std::min(shortest, taken.count());
+    }
+
+    // The picture the slider waits for longest, and how many miss a frame.
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(shortest_.begin(), shortest_.end());
+        const auto late = std::count_if(shortest_.begin(), shortest_.end(),
+                                        [](double milliseconds) { return milliseconds > FrameMilliseconds; });
+        state.counters["slowest_picture_ms"] = *slowest;
+        state.counters["slowest_picture_position"] = static_cast<double>(slowest - shortest_.begin());
+        state.counters["pictures_over_a_frame"] = static_cast<double>(late);
+    }
+
+private:
+    std::array<double, LastPosition + 1> shortest_; // milliseconds
+};
+
 void Drag(benchmark::State& state, CompletePicture picture)
 {
+    using Clock = std::chrono::steady_clock;
+    PictureTimes times;
     for (auto _ : state) {
         for (int position = 0; position <= LastPosition; ++position) {
+            const Clock::time_point start = Clock::now();
             induktar::Raster raster;
             picture(SlowestAt(position), raster, Threads, nullptr);
             benchmark::DoNotOptimize(raster);
+            times.Add(position, Clock::now() - start);
         }
     }
+    times.Report(state);
     state.counters["pictures_per_second"] =
         benchmark::Counter(LastPosition + 1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,7 +125,9 @@
 }
 
 // The CPU time of every thread beside the wall time: on a machine that other
-// work keeps busy, it says what two free cores would take.
+// work keeps busy, it says what two free cores would take. The counters of
+// single pictures are wall times, the shortest of the passes over the drag;
+// the run's own drag is passed once, so there other work shows in them.
 BENCHMARK_CAPTURE(Drag, preview, &induktar::DrawPreview)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
